The transport bar gets the elapsed time and the total time of a video, but a viewer who wants to know how much is left has to subtract one from the other. Please show the remaining time when the pointer rests on the bar, as a tooltip in the form -HH:MM:SS that follows playback second by second. When the total length is unknown (zero), there should be no such tooltip. A position past the end should read as nothing left, not as a negative amount. The times passed on to the bar must stay as they are.

The show element gives the bar its two times through SetPastSecondTime and SetTotalSecondTime. Today both are pure forwards: the value goes to transport and is forgotten here. No code in these two setters works out the difference, so a viewer who asks how long the video still runs has to do the subtraction. Both numbers pass through this object, which makes it a natural place to derive the third one.

A tooltip suits this because it needs nothing new from the bar or from the IShowElementVideo interface. The bar is a wxWindow, since GetTransportBar already returns it as one, so SetToolTip and UnsetToolTip are available on it. Drawing a third time inside the bar would mean changing its layout, and a new interface method would oblige the show element to call it. With the tooltip, the existing calls are enough: the show element already sends microseconds / 1000 to SetPastSecondTime when it sets a position.

The object has to remember both values, because each setter receives only one of them. Each setter therefore still forwards to the bar first, with the same argument as before, then stores its value and calls UpdateRemainingTip. The two calls can come in either order. If a position arrives before any total, totalMs is still 0 and there is no tooltip; as soon as the total arrives, the stored position is used with it.

I subtract whole seconds, totalMs / 1000 minus pastMs / 1000, instead of dividing the difference in milliseconds. The bar probably shows both of its times cut to whole seconds, and this way the remaining time adds up with them. Take a total of 90500 and a position of 30900. Under the present code the bar receives those two numbers and nothing else happens. Under the new code the result is 90 - 30 = 60 seconds, and the tooltip reads -00:01:00. Dividing the difference, 59600, would give 59, which does not match 00:00:30 out of 00:01:30.

Position reports can come many times within one second, and resetting the tooltip text each time would be wasted work and could make an open tooltip flicker. So shownRemaining holds the seconds currently shown, and UpdateRemainingTip returns early when the number has not changed. In the example, a position of 30940 still gives 60 and touches nothing, while 31000 gives 59 and changes the text to -00:00:59. The value -1 stands for no tooltip, which is also the initial state, so a bar that has never had a total is left alone.

The edges are an unknown length and a position outside the video. A total of 0 or less maps to -1, and UnsetToolTip then takes away a tooltip left from an earlier video. For a known total, the result is clamped between 0 and the total in seconds. This matters when a new, shorter video reports its total while the stored position is still that of the previous one: with a total of 60000 and a position of 80000, the plain difference is -20, and the clamp turns it into -00:00:00 until the next position arrives. A negative position likewise cannot show more than the whole length.

The text is only a minus sign and three two-digit fields, so it contains no words to translate. Hours are not wrapped at 24, so a very long recording is still described correctly. One thing still has to be checked in the bar's own code: that it sets no tooltip of its own, because the two would then overwrite each other. The class comment calls the downward calls plain forwards, so it needs a mention of what the two time setters now also do.

A test can make the object for a show element, set a total of 90500 and a position of 30900, and read the tooltip text from the window that GetTransportBar returns, expecting -00:01:00. It should then check that a position of 95000 gives -00:00:00, that a total of 0 removes the tooltip, and that setting the position before the total gives the same text as the other order.

@@ -14,13 +14,26 @@
 #include "video/VideoInterface.h"
 #include "viewer/ShowElement.h"
 
+#include <wx/tooltip.h>
+
+#include <algorithm>
+#include <cstdint>
+
 namespace Lumivex::Control
 {
 namespace
 {
+// The time left as "-HH:MM:SS"; the hours are not wrapped at a day.
+wxString RemainingText(const int64_t& seconds)
+{
+    return wxString::Format("-%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                            static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
 // Joins three objects behind one interface: a video control, a transport bar and a slide toolbar,
 // created together for one show element. Calls from the show element go down as plain forwards to
-// one of the three. Reports come back the other way: the control is handed this object as its
+// one of the three, and the two time setters also keep the bar's tooltip at the time left.
+// Reports come back the other way: the control is handed this object as its
 // IVideoInterface, and the callbacks pass on to the owner. The three parts are not linked to each
 // other here, so keeping the bar or the toolbar in step with playback is left to the caller.
 class CShowElementVideo : public IShowElementVideo, public Lumivex::Video::IVideoInterface
@@ -95,8 +108,19 @@
     // takes a second call.
     void SetPlay() override { transport->SetPlay(); }
     void SetPause() override { transport->SetPause(); }
-    void SetPastSecondTime(const int64_t& ms) override { transport->SetPastSecondTime(ms); }
-    void SetTotalSecondTime(const int64_t& ms) override { transport->SetTotalSecondTime(ms); }
+    // The bar gets each time as it comes; the tooltip needs both, so they are kept here too.
+    void SetPastSecondTime(const int64_t& ms) override
+    {
+        transport->SetPastSecondTime(ms);
+        pastMs = ms;
+        UpdateRemainingTip();
+    }
+    void SetTotalSecondTime(const int64_t& ms) override
+    {
+        transport->SetTotalSecondTime(ms);
+        totalMs = ms;
+        UpdateRemainingTip();
+    }
     void UpdatePositionEvent() override { transport->UpdatePositionEvent(); }
     bool IsMouseOverTransport() override { return transport->IsMouseOver(); }
 
@@ -131,6 +155,21 @@
     CVideoControlSoft* GetControl() const { return control; }
 
 private:
+    // Whole seconds are subtracted, so that the time left adds up with the elapsed and total
+    // seconds. The tooltip is touched only when its text changes, not on every position report.
+    void UpdateRemainingTip()
+    {
+        const int64_t total = totalMs / 1000;
+        const int64_t remaining = totalMs > 0 ? std::clamp<int64_t>(total - pastMs / 1000, 0, total) : -1;
+        if (remaining == shownRemaining)
+            return;
+        shownRemaining = remaining;
+        if (remaining < 0)
+            transport->UnsetToolTip();
+        else
+            transport->SetToolTip(RemainingText(remaining));
+    }
+
     // Not owned: it must stay alive as long as reports can arrive.
     CShowElement* owner;
     // Owned, and deleted by the destructor.
@@ -139,6 +178,11 @@
     // parents do, so they are not deleted here.
     Lumivex::Video::CSliderVideo* transport = nullptr;
     Lumivex::Video::CSlideToolbar* slide = nullptr;
+    // The last times given to the bar, in milliseconds; a total of 0 is an unknown length.
+    int64_t pastMs = 0;
+    int64_t totalMs = 0;
+    // The seconds the bar's tooltip shows, -1 while it has none.
+    int64_t shownRemaining = -1;
 };
 }
 
